The scroll bar capture tests compare a capture with the screen only once, with the thumbs wherever the fixture puts them. A painter that ignored a bar's position, or went wrong with the thumb at an end, could still pass. No test captures just a part of the panel, and the test without GetScrollBarInfo looks at two pixels, neither of them on the horizontal bar.

Please cover thumbs moved to both ends of each bar and a capture that begins partway along both bars. Make the test without the lookup check the full bar bands. The present guarantees must stay.

BarsLookLikeTheScreen grabs the panel once, grabs the same rectangle from the screen, and counts differing pixels in the right and bottom bands inside the client edge. That is a strong check, because it covers both bars and the corner box, but it is made for a single state of the bars. The loop and the coordinate arithmetic sit inside the test body, so no other test can use them.

The consequence is that the thumb position is hardly tested. A painter that drew the thumb at a fixed place matching the fixture's position would give zero differences. So would one that is only wrong at the ends, where the page area on one side of the thumb shrinks to nothing. The fixture leaves both thumbs at 30, and 75 is the highest position its range and page allow, so 0 and 75 are the values worth adding.

The test without the lookup has a different weakness. With a bar width of 16, it reads the pixels (189, 60) and (197, 147). The first lies on the vertical bar and the second in the corner box, so the horizontal bar is not examined at all. A painter that still drew the horizontal bar without GetScrollBarInfo would go unnoticed, for example at (60, 140).

All of this calls for the same comparison, so I move it into the fixture as CountBandDifferences and put the two ways of grabbing the panel beside it. Copying the double loop into each new test would be the smaller step, but the numbers 2, 148 and 198 would then be repeated, and one copy could drift from the others. The helper keeps the masking with 0xFFFFFFu, so alpha still plays no part in the result.

With a bar width of 16 the compared bands start at x = 182 and y = 132 and hold 5216 pixels, the corner counted once. BarsLookLikeTheScreen examines exactly this set today and continues to do so. Its separate check that (197, 147) has the button face colour stays where it is, since that check pins the corner box to an absolute colour and not merely to what the screen shows.

For the thumbs I prefer a short sequence of moves to one test per position. The vertical thumb goes to 0, then the horizontal one to 75, then the vertical one to 75, and finally the horizontal one to 0. Each step moves one bar, so both ends of each bar are reached. After the second and the fourth step the thumbs stand at opposite ends, which would expose a painter that mixed up the information of the two bars.

Agreement with the screen is not quite enough in that sequence. If a move had no effect, capture and screen would agree on the old picture and the step would prove nothing. I therefore assert the position that GetScrollPos reports and require the new capture to differ from the previous one. Because only one bar changes per step, that difference can only come from the bar just moved. The position is set with redraw on and the messages are processed before the screen is read, so the screen should be up to date by then.

The partial capture exercises the X and Y that a grabber receives, because control point (0, 0) then lies outside the picture, above and to the left. I take the rectangle from (80, 60) to the panel's lower right corner. It begins partway along the horizontal bar and partway down the vertical one, so clipping also has to cut both bars correctly. GrabControlToFxBitmap promises a picture of the rectangle's size, which is 120 by 90 for this panel of 200 by 150.

For that test the reference is the capture of the full panel, not the screen. The full capture is already compared with the screen by another test, so the partial one only has to agree with it pixel by pixel. The Origin argument does the mapping: panel pixel (189, 60) is looked up at (109, 0) in the partial picture, and (197, 147) at (117, 87). Both loops start at the larger of 2 and the origin, so no negative coordinate is read, and with a bar width of 16 they still compare 3040 pixels.

One edge case deserves care here. GetPixel returns 0 outside a bitmap, so two pictures that were both too small could agree without showing anything. I assert the size of the partial picture before comparing it. In the test without the lookup, the fresh bitmap is now as large as the panel instead of 1 by 1, so each band pixel has a real counterpart in it.

In that last test the count of differences replaces the two separate pixel checks. Both pixels lie inside the bands, so a count of zero implies each of the old expectations and adds the rest of the vertical bar, the entire horizontal bar and the corner box. The comment there already says that the windowed painter leaves the bar bands as a fresh bitmap has them, and the test now checks that statement in full. The assumption that the horizontal bar is as high as the vertical one is wide is inherited from the present loop, and I keep the comment that says so.

Only test code changes, and it rests on calls declared by headers that are included already: SetScrollPos and GetScrollPos come with the scroll bar header, and TopLeft belongs to TRect. The two standard headers I need are for std::max and std::move. What has to be pinned down is that captures follow the thumbs to both ends, that a partial capture shows the same bars as the full one, and that without the lookup no pixel of either band is painted. The file's opening comment should name the thumb positions and the partial capture too, since it lists what is covered.

@@ -1,8 +1,11 @@
-// Scroll bars drawn into a capture: the same pixels the window system shows, the corner box,
-// and nothing when GetScrollBarInfo cannot be found.
+// Scroll bars drawn into a capture: the same pixels the window system shows, also with the thumbs
+// at their ends, the corner box, the same bars in a capture of a part, and nothing when
+// GetScrollBarInfo cannot be found.
 #include "CaptureFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pack/capture/QelFxGrab.h"
 #include "pack/capture/QelFxGrabClass.h"
@@ -80,29 +83,71 @@
     Form.reset();
     CaptureTest::TearDown();
   }
+  std::unique_ptr<TQelFxBitmap> GrabPanel() {
+    return GrabControlToFxBitmap(Panel, TRect{0, 0, Panel->Width(), Panel->Height()});
+  }
+  // The panel's window as the screen shows it.
+  std::unique_ptr<TQelFxBitmap> GrabPanelFromScreen() {
+    const TPoint corner = Panel->ClientToScreen(TPoint{0, 0});
+    // ClientToScreen gives the client origin, while pixel (0, 0) of the capture is the window's
+    // outer corner, 2 pixels up and left.
+    const TPoint origin{corner.X - 2, corner.Y - 2};
+    return GrabScreenToFxBitmap(TRect{origin.X, origin.Y, origin.X + 200, origin.Y + 150});
+  }
+  // Counts the differing pixels in the right and bottom bands inside the client edge: both bars
+  // and the corner box. Whole shows the full panel, Part the panel from point Origin on.
+  static int CountBandDifferences(const TQelFxBitmap& Whole, const TQelFxBitmap& Part, TPoint Origin = {}) {
+    // Also used as the height of the horizontal bar. With 16, for example, the bands compared
+    // start at x = 182 and y = 132.
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    int differ = 0;
+    for (int y = std::max(2, Origin.Y); y < 148; ++y)
+      for (int x = std::max(2, Origin.X); x < 198; ++x)
+        if ((x >= 198 - bar || y >= 148 - bar) &&
+            (Whole.GetPixel(x, y) & 0xFFFFFFu) != (Part.GetPixel(x - Origin.X, y - Origin.Y) & 0xFFFFFFu)) ++differ;
+    return differ;
+  }
   std::unique_ptr<TForm> Form;
   // Owned by Form and freed with it.
   TScrollingPanel* Panel = nullptr;
 };
 
 TEST_F(ScrollBarPaint, BarsLookLikeTheScreen) {
-  auto shot = GrabControlToFxBitmap(Panel, TRect{0, 0, Panel->Width(), Panel->Height()});
-  const TPoint corner = Panel->ClientToScreen(TPoint{0, 0});
-  // ClientToScreen gives the client origin, while pixel (0, 0) of the capture is the window's
-  // outer corner, 2 pixels up and left.
-  const TPoint origin{corner.X - 2, corner.Y - 2};  // inside the client edge
-  auto screen = GrabScreenToFxBitmap(TRect{origin.X, origin.Y, origin.X + 200, origin.Y + 150});
-  // Also used as the height of the horizontal bar. With 16, for example, the bands compared start
-  // at x = 182 and y = 132.
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  int differ = 0;
-  // The right and bottom bands inside the edge: both bars and the corner box.
-  for (int y = 2; y < 148; ++y)
-    for (int x = 2; x < 198; ++x)
-      if ((x >= 198 - bar || y >= 148 - bar) && (shot->GetPixel(x, y) & 0xFFFFFFu) != (screen->GetPixel(x, y) & 0xFFFFFFu)) ++differ;
-  EXPECT_EQ(differ, 0);
+  auto shot = GrabPanel();
+  EXPECT_EQ(CountBandDifferences(*shot, *GrabPanelFromScreen()), 0);
   const TQelFxColor faceRgb = ColorToFxColor(clBtnFace, 0);
   EXPECT_EQ(shot->GetPixel(197, 147) & 0xFFFFFFu, faceRgb);  // the corner box
+}
+
+TEST_F(ScrollBarPaint, ThumbsAtTheirEndsLookLikeTheScreen) {
+  struct TStep {
+    int Bar;
+    int Pos;
+  };
+  // SetUp leaves both thumbs at 30, and 75 is the highest position its range and page allow. One
+  // bar moves at a time, so that a difference from the previous capture is that bar's own.
+  const TStep steps[] = {{SB_VERT, 0}, {SB_HORZ, 75}, {SB_VERT, 75}, {SB_HORZ, 0}};
+  auto previous = GrabPanel();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "bar " << step.Bar << " at " << step.Pos);
+    SetScrollPos(Panel->Handle(), step.Bar, step.Pos, TRUE);
+    Application->ProcessMessages();
+    ASSERT_EQ(GetScrollPos(Panel->Handle(), step.Bar), step.Pos);
+    auto shot = GrabPanel();
+    EXPECT_EQ(CountBandDifferences(*shot, *GrabPanelFromScreen()), 0);
+    EXPECT_GT(CountBandDifferences(*shot, *previous), 0);
+    previous = std::move(shot);
+  }
+}
+
+TEST_F(ScrollBarPaint, APartShowsTheSameBars) {
+  // Begins partway along both bars, so the control's corner lies outside the picture.
+  const TRect part{80, 60, Panel->Width(), Panel->Height()};
+  auto shot = GrabControlToFxBitmap(Panel, part);
+  // GetPixel gives 0 outside a bitmap, so the size is settled before the pixels are compared.
+  ASSERT_EQ(shot->Width(), 120);
+  ASSERT_EQ(shot->Height(), 90);
+  EXPECT_EQ(CountBandDifferences(*GrabPanel(), *shot, part.TopLeft()), 0);
 }
 
 TEST_F(ScrollBarPaint, WithoutTheLookupNoBarIsDrawn) {
@@ -110,15 +155,12 @@
   // them once.
   SetModuleExportDisabled("user32.dll", "GetScrollBarInfo", true);
   InitFxGrabClassLookups();
-  auto shot = GrabControlToFxBitmap(Panel, TRect{0, 0, Panel->Width(), Panel->Height()});
+  auto shot = GrabPanel();
   // The windowed painter alone leaves the bar bands as a fresh bitmap has them.
-  TBitmap fresh(1, 1);
+  TBitmap fresh(Panel->Width(), Panel->Height());
   TQelFxBitmap blank;
   blank.Assign(&fresh);
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  // Halfway across the vertical bar's band, and at y = 60 well above the horizontal one.
-  EXPECT_EQ(shot->GetPixel(197 - bar / 2, 60) & 0xFFFFFFu, blank.GetPixel(0, 0) & 0xFFFFFFu);
-  EXPECT_EQ(shot->GetPixel(197, 147) & 0xFFFFFFu, blank.GetPixel(0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(CountBandDifferences(*shot, blank), 0);
 }
 
 }  // namespace
